When the therapist corrects a numeric supplement in the rating view, the field shows the corrected number and nothing tells the therapist what the client had entered there. After an accepted correction that differs from the client's number, the form should show the client's own entry in the legend, naming the supplement it belongs to. A missing client entry should read "k.A.". Client answering stays as it is.

When a bounded supplement is accepted, `ZusatzEditingDone` turns the number into `text` and stores it in `record.FactExtraFields` if `StoresCorrectedValue(t)` is true, otherwise in `record.ExtraFields`. It then writes `text` back into the edit. In the rating view the client's value therefore survives in `record.ExtraFields`, but the field the therapist has just left shows only the correction. If the client entered "3" and the therapist types "5", the record holds both numbers while the form gives no hint of the "3".

The form model already has `L_Legende`, so I use that label instead of adding anything to the edit, whose text is the value being stored. The check of the answer edit probably words its legend in much the same way, and I still want to compare the two texts. An item can have up to eight supplements, so the text has to say which one it means. I take the label from `ExtraFieldLabels`, because the therapist probably sees that beside the field, and fall back to "Zusatz" with the field number when the label is empty. With the label "Alter", the example gives: Die Antwort des Klienten zu "Alter" lautet: 3.

The handler runs whenever the user leaves an edit, including one that was not changed. If it always wrote the legend, tabbing through the supplements would replace a useful text with a repetition of what the edits already show. I therefore write it only when the corrected number differs from the client's. The comparison is numeric, since `ParseFloatOrMissing` reads a point as the decimal comma: a client entry "0.5" and a typed "0,5" are the same answer and leave the legend alone. If the therapist later returns to the client's number, the earlier legend stays, and what it says about the client is still true.

A client entry that is empty or "56789" parses as missing, so it differs from any accepted number. Printing the raw text would show a blank or the internal code, so the legend uses `UnknownValueText`, which is "k.A.". I also set `Visible`, because the label starts out hidden in the model and a caption alone could go unseen. `ShowInterviewItem` is declared to fill every control for an item, so it should reset the legend for the next one, but that still has to be checked. The legend is written only in the branch that stores a corrected value, so client answering and topics from 20 on do not reach it.

A test should open a fact check on a topic up to 19 with a bounded supplement, put "3" into `ExtraFields`, enter "5" and expect the correction in `FactExtraFields`, the "3" unchanged, and the legend visible with the label and the "3". Further cases are an equal number written with the other separator, which must keep a legend set beforehand, a client entry "56789", which must read "k.A.", and the same entry in client answering, which must leave the legend untouched.

@@ -37,6 +37,23 @@
 // The therapist's corrected values take the entry only in the rating view;
 // topics from 20 on are answered as in client answering in every mode.
 bool StoresCorrectedValue(std::int32_t topic) { return FactCheckModeFlag && topic <= 19; }
+
+// The client's own entry in supplement k, shown in the legend when the
+// therapist's corrected number differs from it: the edit then holds the
+// corrected number alone.  An equal number leaves the legend as it is, so
+// that passing through unchanged edits replaces no text.
+void ShowClientSupplement(const Befragung& record, std::int32_t t, std::int32_t i, std::int32_t k, double corrected)
+{
+    const std::string& client = record.ExtraFields[t][i][k];
+    // Compared as numbers: "0.5" and "0,5" are the same answer.
+    if (ParseFloatOrMissing(client) == corrected) return;
+    const std::string& label = ExtraFieldLabels[t][i][k];
+    const std::string field = label.empty() ? "Zusatz " + std::to_string(k) : label;
+    const bool unknown = client.empty() || IsMissingText(client);
+    TLabelState& legend = Anam_EingabeModel().L_Legende;
+    legend.Caption = "Die Antwort des Klienten zu \"" + field + "\" lautet: " + (unknown ? UnknownValueText : client);
+    legend.Visible = true;
+}
 
 bool FreeTextSupplement(std::int32_t t, std::int32_t i, std::int32_t k)
 {
@@ -120,7 +137,12 @@
             const std::string text = GeneralNumberText(value);
             Befragung& record = OpenRecord();
             NoteShownItem(record, t, i);
-            (StoresCorrectedValue(t) ? record.FactExtraFields : record.ExtraFields)[t][i][k] = text;
+            if (StoresCorrectedValue(t)) {
+                record.FactExtraFields[t][i][k] = text;
+                ShowClientSupplement(record, t, i, k, value);
+            } else {
+                record.ExtraFields[t][i][k] = text;
+            }
             edit.Text = text;
         }
     }
